The chip table accepts faulty rows without complaint. If a clock is left out, the missing trailing entry becomes 0 and reads as an outside clock. A row copied for a new part but left with the old name can never be found. Nothing notices when two facts of one chip claim the same fuse bit, or when a mask covers several bits. These slips should stop the build, because the simulated chip would otherwise behave wrongly and look like a fault elsewhere. The present rows must still compile as written, and lookups must give the same results as today.

The table is an array of `CChipFacts`, and each row is a plain aggregate initializer. The compiler checks types and rejects too many values, but it accepts too few: any array element without an initializer becomes 0. For `anCksel` that is a bad default, because 0 is `kOutside`, a legitimate answer that means the clock comes from a part on the board. The comment above the table already warns about this, so today the only protection is that someone reads it.

A concrete case is the ATmega163 row, whose clocks start with `X, X, 1000, 1000, 1000` and go on with `X` up to sixteen entries. Suppose one of the three 1000 values is lost while typing. The list then has fifteen entries, everything after the gap moves down by one, and the last element is filled with 0. Code 0100 now reads `kOutside` instead of 1000 kHz. Under the present lines this compiles cleanly. Under the new lines the list has the wrong length and the build stops with a message about the sixteen clocks.

Two other slips are just as quiet. New rows are most easily made by copying a neighbour, as the near-identical ATtiny441, ATtiny841 and ATtiny1634 rows suggest. If the name is not changed, `Find` returns the first row that matches and the second is dead. If a fuse column is changed wrongly, two facts may point at one bit. With RSTDISBL at `{1, 0x80}` and DWEN mistyped as `{1, 0x80}` instead of `{1, 0x40}`, programming one fuse would appear to program both.

`SimulatedChip.cpp` gets its facts by passing the part's name to `ChipFacts::Find`, and the header says the table is deliberately kept apart from the programmer's own part rows so that a mistake is not shared by both sides. A mistake here would therefore probably surface as a disagreement between programmer and simulator, and the programmer would be suspected first. That makes it worth catching these errors where they are typed.

For the clock count I want the length of the list to be part of a type. A `static_assert` over a finished `CChipFacts` cannot help, since by then a forgotten entry and a deliberate `X` are both 0. So I introduce `CRow`, derived from `CChipFacts`, whose constructor takes the clocks as a reference to an array of deduced length. The braces in a row deduce that length, and a `static_assert` compares the size of the list with the size of `anCksel`. The constructor then copies the values over.

One alternative is a function-like macro with sixteen parameters, in the spirit of the existing `KORVEX_` lists. It would mean touching each list, and some preprocessors only warn when arguments are missing. Another is a separate table of rows converted into a second array of `CChipFacts`, which needs more code for the same effect. With a derived row type, the rows keep their text, because the constructor takes the columns in the order in which they are already written.

`Find` can keep its loop. Binding `const CChipFacts& facts` to an element of type `CRow` refers to the base part of that element and makes no temporary, so `&facts` still points into static storage and stays valid for the whole run. The array keeps the name `kChips` and stays `constexpr`, so nothing is built at run time. The constructor parameters get names that differ from the inherited members, which avoids shadowing warnings.

Uniqueness of names and the fuse bits can be checked on the finished table, so two small `constexpr` functions and a `static_assert` for each are enough. `NamesAreDistinct` compares each row with the others through `std::string_view`, which is the same case-sensitive, whole-name comparison that `Find` makes. "ATmega8" and "ATmega8515" therefore remain two different names.

`FuseBitsAreDistinct` keeps a mask of used bits for each of the three fuse bytes. The low byte starts at 0x0F, because CKSEL3..0 occupy those bits. A mask of 0 is skipped, since it means that the part has no such bit; this also covers the ATmega163, whose SPIEN is `{1, 0}`. The divider column has only a mask, so I pair it with byte 0. In the ATtiny841 row the divider's 0x80 and RSTDISBL's 0x80 do not clash, as the first is in the low byte and the second in the high byte. A mask with more than one bit set, or a byte number outside 0 to 2, also fails.

These checks have limits that I accept. A failed `static_assert` on the whole table does not name the offending row, although the person who sees it has normally just typed that row. A value that is well formed but wrong, such as 4000 in place of 8000, still needs the datasheet.

The compiler does most of the testing, since a successful build shows that the present rows pass. A runtime test could still pin down a few results: `Find("ATmega163")` gives 1000 at code 4 and `kOutside` at code 5, `Find("ATmega8")` gives 1000 at code 1 and 8000 at code 4, and `Find("atmega8")` gives `nullptr`. The rejections are best tried by hand, by dropping a clock, repeating a name and repeating a mask in turn. The comments that describe the silent zero and the rules for a row have to change as well.

@@ -1,10 +1,13 @@
 /*
  * Holds one constant row of fuse, EEPROM and clock facts for each supported chip and finds a row
  * by the part's name. The rows are filled by position, so their columns must stay in the order of
- * the fields of CChipFacts. Find hands out a pointer into this static table: it stays valid for
+ * the fields of CChipFacts. A row that lacks a clock, repeats a name or uses a fuse bit twice does
+ * not compile. Find hands out a pointer into this static table: it stays valid for
  * the whole run and is not to be freed.
  */
 #include "ChipFacts.h"
+
+#include <cstddef>
 
 namespace ChipFacts
 {
@@ -18,6 +21,22 @@
 constexpr CFuseBit kNone{0, 0};
 constexpr CFuseBit kHigh08{1, 0x08};  // EESAVE of most
 constexpr CFuseBit kSpien{1, 0x20};
+
+// A row of the table: it takes the facts in the order of the fields of CChipFacts and insists on
+// one clock for each value of CKSEL3..0.
+struct CRow : CChipFacts
+{
+    template <std::size_t nClocks>
+    constexpr CRow(const char* pszName, CFuseBit bitEesave, unsigned nPage, CFuseBit bitRstdisbl,
+                   CFuseBit bitDwen, CFuseBit bitSpien, std::uint8_t byDivide,
+                   const unsigned (&anClocks)[nClocks])
+        : CChipFacts{pszName, bitEesave, nPage, bitRstdisbl, bitDwen, bitSpien, byDivide, {}}
+    {
+        static_assert(sizeof(anClocks) == sizeof(anCksel), "a row needs all sixteen clocks");
+        for (std::size_t n = 0; n < nClocks; ++n)
+            anCksel[n] = anClocks[n];
+    }
+};
 
 // The clock selections shared by several chips.
 #define KORVEX_M8_CKSEL {X, 1000, 2000, 4000, 8000, X, X, X, X, X, X, X, X, X, X, X}
@@ -34,10 +53,10 @@
 // 8000.
 #define KORVEX_T2313_CKSEL {X, R, 4000, 4000, 8000, 8000, 128, 128, X, X, X, X, X, X, X, X}
 
-// A new row needs all sixteen clocks: entries left out would become 0 and so read as kOutside
-// without an error. The ATtiny13A has EESAVE and SPIEN in the low fuse, so it cannot use kHigh08
+// A new row needs all sixteen clocks: CRow rejects a shorter list, as a missing entry would read
+// as kOutside. The ATtiny13A has EESAVE and SPIEN in the low fuse, so it cannot use kHigh08
 // and kSpien; its code 0110 has the low bits 10 and therefore 9600 kHz, like 0010.
-constexpr CChipFacts kChips[] = {
+constexpr CRow kChips[] = {
     // The ATmega163's SPIEN reads as 1 over the cable: it cannot be seen there.
     {"ATmega163", kNone, 0, kNone, kNone, {1, 0}, 0, {X, X, 1000, 1000, 1000, X, X, X, X, X, X, X, X, X, X, X}},
     {"ATmega8", kHigh08, 0, {1, 0x80}, kNone, kSpien, 0, KORVEX_M8_CKSEL},
@@ -84,12 +103,45 @@
     {"ATtiny841", kHigh08, 4, {1, 0x80}, {1, 0x40}, kSpien, 0x80, KORVEX_T841_CKSEL},
     {"ATtiny1634", kHigh08, 4, {1, 0x80}, {1, 0x40}, kSpien, 0x80, KORVEX_T841_CKSEL},
 };
+
+// A row copied for a new part and left with the old name would never be found.
+constexpr bool NamesAreDistinct()
+{
+    for (const CRow& row : kChips)
+        for (const CRow& other : kChips)
+            if (&row != &other && std::string_view(row.pszPart) == other.pszPart)
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows have the same part name");
+
+// Each mask that is not 0 must be a single bit of one of the three fuse bytes, used only once.
+constexpr bool FuseBitsAreDistinct()
+{
+    for (const CRow& row : kChips)
+    {
+        unsigned anUsed[3] = {0x0F, 0, 0};  // CKSEL3..0 are the low bits of the low fuse
+        const CFuseBit bits[] = {row.eesave, row.rstdisbl, row.dwen, row.spien, {0, row.byCkdiv8}};
+        for (const CFuseBit& bit : bits)
+        {
+            if (bit.byMask == 0)
+                continue;
+            if (bit.nByte < 0 || bit.nByte > 2 || (bit.byMask & (bit.byMask - 1)) != 0)
+                return false;
+            if ((anUsed[bit.nByte] & bit.byMask) != 0)
+                return false;
+            anUsed[bit.nByte] |= bit.byMask;
+        }
+    }
+    return true;
+}
+static_assert(FuseBitsAreDistinct(), "a row has a bad fuse mask or uses a fuse bit twice");
 }  // namespace
 
 const CChipFacts* Find(std::string_view strPart)
 {
     // The whole name must match, with regard to case: "ATmega8" does not stop at "ATmega8515", and
-    // "atmega8" finds nothing.
+    // "atmega8" finds nothing. No two rows have the same name, so the first match is the only one.
     for (const CChipFacts& facts : kChips)
         if (strPart == facts.pszPart)
             return &facts;
